Dragging in the view with both mouse buttons goes wrong once one button is released. The button still held stops dragging, and its own release is ignored, so a later right-button drag can jump and act as a left-button drag. The drag should carry on smoothly with the button still held, stay one undo step, and finish when no button is held.

In mouseReleaseEvent, releasing either button clears that button's flag and also sets m_capture to false, which ends the document change through endDragChange. If the other button is still held, its flag stays at 1. When that button is released later, the handler returns at its first check because m_capture is already false, so the flag is never cleared. A stale m_rightDown does little harm, because drag tests m_leftDown first. A stale m_leftDown is worse: drag takes the left branch even though only the right button is pressed, and it measures from an old m_leftLast.

Suppose both buttons are pressed, the pointer ends at (150, 100), and the right button is released before the left. Today m_leftDown remains 1 and m_leftLast remains (150, 100). If the user then presses the right button at (300, 200) and moves to (300, 190), drag computes dx = -150 and dy = -90 with left set to true. At 0.01 units per pixel, that dx alone is a jump of 1.5 units on a free x. With every release clearing its own flag, the same movement gives left = false, dx = 0 and dy = 10, assuming the press handler records the pressed point in m_rightLast, as it probably does.

I could keep the rule that the first release ends everything and simply clear both flags there. That would cure the stale state, but a button the user is still holding would do nothing until it is pressed again. drag already has a branch for the right button alone, so it is more natural to let the remaining button take over. m_capture therefore becomes true exactly while one of the two flags is set, and endDragChange runs only when both are clear. The whole gesture then stays inside one change, and a release of some other button still leaves the drag running.

Carrying on exposes a second weakness in drag: while both buttons are down, only m_leftLast advances. Say both are pressed at (100, 100), the pointer moves to (150, 80), the left button is released, and the pointer moves on to (150, 70). With m_rightLast still at (100, 100), the first right-button step would be dx = -50 and dy = 30, repeating movement the left button has already applied. Advancing both points on every move gives dx = 0 and dy = 10. Writing the point of a button that is not held should be harmless, since a press probably sets it afresh. The left button still wins while both are held, and a single-button drag gets the same deltas as before.

A test should release the buttons in both orders and check that m_leftDown and m_rightDown both end at 0. It should also check that the first move after the left button is released covers only the new distance, and that a light, model or emitter drag using both buttons leaves one step on the undo stack. A right-button drag made after such a gesture should behave like one in a fresh view. The comments about when the change ends and which last point advances need to follow the new behaviour.

@@ -209,12 +209,11 @@
     if (!m_capture) return;
     if (event->button() == Qt::LeftButton) {
         m_leftDown = 0;
-        m_capture = false;
     } else if (event->button() == Qt::RightButton) {
         m_rightDown = 0;
-        m_capture = false;
-    }
-    // The change ends when either button is released.
+    }
+    // The drag goes on with the button still held; it and its change end when neither is.
+    m_capture = m_leftDown || m_rightDown;
     if (!m_capture) endDragChange();
 }
 
@@ -223,23 +222,17 @@
 }
 
 void CVantorView::drag(const QPoint& position) {
-    bool left;
-    int dx, dy;
-    // When both buttons are down the left one wins, and only its last point advances.
-    if (m_leftDown) {
-        // Deltas are last minus current: moving the pointer 10 px to the right gives dx = -10.
-        dx = m_leftLast.x() - position.x();
-        dy = m_leftLast.y() - position.y();
-        m_leftLast = position;
-        left = true;
-    } else if (m_rightDown) {
-        dx = m_rightLast.x() - position.x();
-        dy = m_rightLast.y() - position.y();
-        m_rightLast = position;
-        left = false;
-    } else {
-        return;
-    }
+    if (!m_leftDown && !m_rightDown) return;
+    // When both buttons are down the left one wins.
+    const bool left = m_leftDown != 0;
+    const QPoint last = left ? m_leftLast : m_rightLast;
+    // Deltas are last minus current: moving the pointer 10 px to the right gives dx = -10.
+    const int dx = last.x() - position.x();
+    const int dy = last.y() - position.y();
+    // Both last points advance, so that when the left button is released first the right one goes
+    // on from here and does not repeat the movement already made.
+    m_leftLast = position;
+    m_rightLast = position;
     const bool freeX = m_axisFree[0], freeY = m_axisFree[1], freeZ = m_axisFree[2];
     // Each pixel moves 0.01 units: with dx = -10 a free x grows by 0.1.
     const float step = 0.01f;
